The VELMO patcher test checks BANKSEL on a four-bank part only for banks 0 and 3, so a patcher that mixes up the two bank bits would still pass. PAGESEL_BITS lacks page 2, and the two-bank and two-page parts lack their low half. Cover the bit-wise bank and page selects for all four banks and pages, at their first and last addresses, plus those low halves.

The four-bank BANKSEL rows use 0x01A5, which lies in bank 3, and 0x0020, which lies in bank 0. The first expects both STATUS bits set (0x1683, 0x1703) and the second expects both cleared (0x1283, 0x1303). In both rows address bits 7 and 8 are equal, so the rows cannot show which address bit drives which STATUS bit. PAGESEL_BITS is better off because its page 1 row separates the two bits, but page 2 is missing and every address there is the first one of its page. On XT1220 both selects are checked only with the bit set.

Suppose a patcher took address bit 8 for STATUS bit 5 and bit 7 for bit 6. For 0x01A5 it would still write 0x1683, 0x1703, and for 0x0020 it would still write 0x1283, 0x1303, so the present BANKSEL rows accept it. With the new cases, 0x0080 must give 0x1683, 0x1303, whereas the swapped patcher would give 0x1283, 0x1703 and fail. In the same way, 0x1000 under PAGESEL_BITS must give 0x118A, 0x160A, which pins page 2.

I put the four-way expectations into a small table, kSelects, with one entry per bank or page number, and walk it in a separate test. Writing them as further kRows entries would take eight rows per relocation type, most of them repeating the same words. I also keep the expected words as literals instead of computing them from the address bits, since a computed expectation could repeat the very mistake that the test should catch. Each case still goes through bench.check as a PatchRow, so it is judged in the same way as the existing rows.

A bank spans 0x80 addresses and a page 0x800, so the test takes offsets 0 and 0x7F in a bank, and 0 and 0x7FF in a page. The last address has all the lower bits set, which would expose a select that reads a bit too low. IBANKSEL belongs in the same walk because it writes a single word from the same address: 0x1383 for banks 0 and 1, and 0x1783 for banks 2 and 3. Bank 2 matters there, because 0x01A5 has both bits set and bank 2 has only bit 8. The title is the same for every number, so a SCOPED_TRACE with the address tells a failing case apart.

The smaller part needs only two plain rows. On XT1220, BANKSEL for 0x0020 must write 0x1283 and leave 0xBEEF after it, and PAGESEL_BITS for 0x0000 must write 0x118A and leave 0x2222. These rows show that the single word can also clear its bit, and that the second word stays untouched in that case too. The patcher itself should need no change, because the expected words follow the same encodings and address bits as the present rows, though I infer this from those rows and not from its source.

@@ -27,6 +27,7 @@
     {"BANKSEL, four banks", "XT1440", 6, 0x01A5, 0, {0, 0}, {0x1683, 0x1703}},
     {"BANKSEL bank 0, four banks", "XT1440", 6, 0x0020, 0, {0, 0}, {0x1283, 0x1303}},
     {"BANKSEL, two banks: one word", "XT1220", 6, 0x01A5, 0, {0, 0xBEEF}, {0x1683, 0xBEEF}},
+    {"BANKSEL bank 0, two banks", "XT1220", 6, 0x0020, 0, {0, 0xBEEF}, {0x1283, 0xBEEF}},
     {"BANKSEL, one bank: nothing", "XT1110", 6, 0x01A5, 0, {0x1111, 0x2222}, {0x1111, 0x2222}},
     // Indirect bank select: STATUS bit 7.
     {"IBANKSEL high bank", "XT1440", 9, 0x01A5, 0, {0, 0x2222}, {0x1783, 0x2222}},
@@ -41,6 +42,7 @@
     {"PAGESEL_BITS page 1", "XT1440", 24, 0x0800, 0, {0, 0}, {0x158A, 0x120A}},
     {"PAGESEL_BITS page 0", "XT1440", 24, 0x0000, 0, {0, 0}, {0x118A, 0x120A}},
     {"PAGESEL_BITS, two pages: one word", "XT1220", 24, 0x1800, 0, {0, 0x2222}, {0x158A, 0x2222}},
+    {"PAGESEL_BITS page 0, two pages", "XT1220", 24, 0x0000, 0, {0, 0x2222}, {0x118A, 0x2222}},
     {"PAGESEL_BITS, one page: nothing", "XT1110", 24, 0x1800, 0, {0x1111, 0x2222},
      {0x1111, 0x2222}},
     // Types of other families.
@@ -69,6 +71,42 @@
   for (const PatchRow& row : kRows) bench.check(Linker::doPatchVELMO, row);
 }
 
+// The select words for one bank or page number of XT1440.
+struct SelectWords {
+  std::uint32_t number;
+  std::vector<std::uint16_t> banksel;
+  std::vector<std::uint16_t> ibanksel;
+  std::vector<std::uint16_t> pageselBits;
+};
+
+const std::vector<SelectWords> kSelects = {
+    {0, {0x1283, 0x1303}, {0x1383}, {0x118A, 0x120A}},
+    {1, {0x1683, 0x1303}, {0x1383}, {0x158A, 0x120A}},
+    {2, {0x1283, 0x1703}, {0x1783}, {0x118A, 0x160A}},
+    {3, {0x1683, 0x1703}, {0x1783}, {0x158A, 0x160A}},
+};
+
+// The first and the last address of every bank and page.
+TEST(VelmoPatcher, SelectsEveryBankAndPage) {
+  PatchBench bench;
+  for (const SelectWords& select : kSelects) {
+    const std::uint32_t bank = select.number * 0x80;
+    for (const std::uint32_t value : {bank, bank + 0x7F}) {
+      SCOPED_TRACE("address " + std::to_string(value));
+      bench.check(Linker::doPatchVELMO,
+                  {"BANKSEL, every bank", "XT1440", 6, value, 0, {0, 0}, select.banksel});
+      bench.check(Linker::doPatchVELMO,
+                  {"IBANKSEL, every bank", "XT1440", 9, value, 0, {0}, select.ibanksel});
+    }
+    const std::uint32_t page = select.number * 0x800;
+    for (const std::uint32_t value : {page, page + 0x7FF}) {
+      SCOPED_TRACE("address " + std::to_string(value));
+      bench.check(Linker::doPatchVELMO,
+                  {"PAGESEL_BITS, every page", "XT1440", 24, value, 0, {0, 0}, select.pageselBits});
+    }
+  }
+}
+
 TEST(VelmoPatcher, WritesAtTheEntrysPlace) {
   ASSERT_TRUE(patchtest::loadPart("XT1440"));
   PatchBench bench;
